The tests for the hand-over of calls to the UI thread leave several promises of the interface unchecked. A thread may take over the UI role, a run must also serve calls queued while it is busy, calls from several workers at once must all run on the UI thread with each worker's order kept, and RunSyncCallsFor must serve calls and last its whole period. A regression in any of these could pass unnoticed. Please cover these four behaviours, and make sure that moving the UI role in one test cannot affect the tests after it.

The opening comment describes what these tests are about. It names RunPendingSyncCalls, WaitForSyncCalls and RunSyncCallsUntil as the functions that run queued calls on the calling thread, and it names SetSyncWakeUp as the source of the hook that the fixture counts. It does not mention RunSyncCallsFor or SetSyncMainThread. Both are declared in the interface next to the others, and each makes a promise that is not pinned down here.

I count four gaps. SetSyncMainThread should make its calling thread the UI thread. RunPendingSyncCalls should run the calls queued so far and those queued while they run. Hand-overs from several workers share one queue, so that queue should lose nothing and mix up no worker's own order. RunSyncCallsFor should run calls as they arrive and go on for the whole period. All four follow from the documented contract, so I can assert them without knowing how the queue is built.

The role test is the most delicate one, because the UI role belongs to the whole process. If a test gives the role to a second thread and that thread ends, a later Synchronize from the test's own thread is treated as a worker's call and blocks with nobody to serve it. The role therefore has to come back reliably, even when a check fails halfway through the test.

For that reason I put the restoring call to SetSyncMainThread into TearDown and not at the end of the test. TearDown runs on the test's own thread after each test, including one that has failed. I place the call first, before RunPendingSyncCalls, so the thread that drains the queue already holds the role again. For tests that never move the role, the call only confirms the thread that already has it, so it is harmless there.

The test itself starts a second thread that calls SetSyncMainThread, sets an atomic flag and then waits in WaitForSyncCalls with a limit of 5000 ms. The test's own thread yields until the flag is set. Without that wait, Synchronize could still see the test's own thread as the UI thread and run the call at once, and the test would then fail by chance. The flag also orders the change of role before the next call that reads it.

After that, IsSyncMainThread must be false on the test's own thread, and Synchronize must run its callable on the second thread. I compare the recorded thread id with the id taken before the join, because a joined std::thread no longer reports it. A wakeUps value of 1 confirms that the call really went through the queue. If SetSyncMainThread had no effect, the callable would run directly, ranOn would be the test's own id and wakeUps would be 0, so several checks would fail together.

The second gap concerns calls that arrive during a run. The nested case that follows in the file starts a further run from inside a call, as a modal loop would. I want the plainer case, in which one RunPendingSyncCalls picks up the late call by itself. A worker queues two calls, and the first of them starts another thread that queues a third call. The first call joins that thread, so the third call is certainly queued before the first one returns.

The expected result is concrete. The queue holds "first" and "second" when the run begins, and "late" joins it while "first" is running. The run must leave order as "first", "second", "late", and a further RunPendingSyncCalls must return false. If the function took only one batch and then returned, order would be just "first", "second" and the next run would return true. I queue the late call from a thread and not directly from the callable, because QueueSyncCall is documented as a worker-side function.

For several workers I use 4 threads with 25 calls each. Each call raises its worker's entry in inOrder only when that entry equals the call's index, so one lost or misplaced call leaves the entry below 25. The expected vector is therefore four times 25. I do not check the order between workers, because the scheduler decides that and the contract promises nothing about it. A second counter records calls that ran on any thread other than the UI thread, and it must stay at 0.

Those counters are plain integers on purpose. Only the callables change them, and the callables all belong on one thread, so atomics would suggest a sharing that must not happen. The test's own thread reads them after all workers are joined. The finished counter is atomic, since the workers raise it themselves, and each worker calls NotifySyncWaiters afterwards so that RunSyncCallsUntil evaluates its condition again. The wake-up count must be 100, one for each of the 4 times 25 hand-overs.

RunSyncCallsFor needs two checks: a queued call runs, and the function does not return as soon as it has served it. I queue the call and join the worker before the period starts, so whether the call is served does not depend on scheduling. I considered a second worker that hands over a call in the middle of the period, but a slow machine could start that worker too late, and a blocked Synchronize would then hang the join. Measuring the duration gives a safer signal.

With a period of 50 ms, I expect at least 40 ms on steady_clock. The 10 ms margin covers timer granularity, which I prefer to a strict bound that could fail for no good reason. A version that returned after the first served call would probably take well under a millisecond and fail clearly. I set no upper limit, because a loaded machine can stretch any wait. The measurement needs the chrono header, which goes next to atomic in the sorted includes.

The opening comment also has to change. Its list of running functions gains RunSyncCallsFor, and it should say that SetSyncMainThread gives the UI role to the calling thread. It says that the test's own thread plays the UI thread, which stops being true throughout, so I add that one test hands the role to a second thread and that the fixture takes it back.

The present checks keep their conditions, and everything I add rests on the public functions, the fixture's counter and the standard library. The one piece that touches every test is the call in TearDown. It assumes that the test's own thread is the one that should hold the role, and the fixture already depends on this when it drains the queue there. Apart from the 50 ms wait in the period test, the new cases should add little to the running time.

@@ -2,8 +2,10 @@
  * Tests the hand-over of calls from worker threads to the UI thread, which the test's own thread
  * plays. Synchronize blocks a worker until the UI side has run its callable, and throws that
  * callable's exception again in the worker. QueueSyncCall posts a call without waiting.
- * RunPendingSyncCalls, WaitForSyncCalls and RunSyncCallsUntil run the queued calls on the calling
- * thread. Each hand-over calls the hook set by SetSyncWakeUp, which the fixture counts.
+ * RunPendingSyncCalls, WaitForSyncCalls, RunSyncCallsUntil and RunSyncCallsFor run the queued calls
+ * on the calling thread. Each hand-over calls the hook set by SetSyncWakeUp, which the fixture
+ * counts. SetSyncMainThread gives the UI role to the calling thread; one test hands the role to a
+ * second thread, and the fixture takes it back.
  */
 #include "platform/sync_call.h"
 #include "recorded_messages.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +31,9 @@
     }
     void TearDown() override
     {
+        // Takes the UI role back in case the test gave it to another thread. Done here, so that a
+        // failed check cannot leave the role with a thread that has ended.
+        SetSyncMainThread();
         // Runs whatever is still queued before the test's locals go away. The hook is then removed
         // before wakeUps is destroyed.
         RunPendingSyncCalls();
@@ -78,6 +84,29 @@
     // A call on the UI thread runs directly: nothing is queued and the hook is not called.
     EXPECT_EQ(wakeUps.load(), 0);
     EXPECT_FALSE(RunPendingSyncCalls());
+}
+
+// Here a second thread plays the UI thread, and the test's own thread becomes a worker.
+TEST_F(SyncCallTest, CallsGoToTheThreadThatTookTheUiRole)
+{
+    std::atomic<bool> roleTaken{false};
+    bool served = false;
+    std::thread::id ranOn;
+    std::thread ui([&] {
+        SetSyncMainThread();
+        roleTaken = true;
+        served = WaitForSyncCalls(5000);
+    });
+    const auto uiId = ui.get_id(); // a joined thread no longer reports its id
+    while (!roleTaken.load())
+        std::this_thread::yield();
+    EXPECT_FALSE(IsSyncMainThread());
+    Synchronize([&] { ranOn = std::this_thread::get_id(); });
+    ui.join();
+    EXPECT_TRUE(served);
+    EXPECT_EQ(ranOn, uiId);
+    // The call went through the queue and did not run directly.
+    EXPECT_EQ(wakeUps.load(), 1);
 }
 
 TEST_F(SyncCallTest, QueuedCallsRunInOrderWithoutBlockingTheWorker)
@@ -98,6 +127,25 @@
     EXPECT_EQ(boxes.errors, std::vector<std::string>{"posted call failed"});
     // One wake-up per queued call, including the one that threw.
     EXPECT_EQ(wakeUps.load(), 3);
+}
+
+TEST_F(SyncCallTest, CallQueuedDuringARunIsServedByTheSameRun)
+{
+    std::vector<std::string> order;
+    std::thread worker([&] {
+        QueueSyncCall([&] {
+            order.push_back("first");
+            // Joined at once, so the late call is queued before this one returns.
+            std::thread late([&] { QueueSyncCall([&] { order.push_back("late"); }); });
+            late.join();
+        });
+        QueueSyncCall([&] { order.push_back("second"); });
+    });
+    worker.join();
+    EXPECT_TRUE(RunPendingSyncCalls());
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "late"}));
+    // Nothing is left for another run.
+    EXPECT_FALSE(RunPendingSyncCalls());
 }
 
 // A modal loop inside a running call keeps serving later hand-overs.
@@ -123,6 +171,39 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first begins", "second", "first ends"}));
 }
 
+TEST_F(SyncCallTest, CallsOfSeveralWorkersAllRunOnTheUiThread)
+{
+    const int workerCount = 4;
+    const int callsPerWorker = 25;
+    const auto ui = std::this_thread::get_id();
+    // Not atomic: only the calls change these, and they all belong on the UI thread.
+    std::vector<int> inOrder(workerCount, 0);
+    int ranElsewhere = 0;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < callsPerWorker; ++i) {
+                Synchronize([&] {
+                    if (std::this_thread::get_id() != ui)
+                        ++ranElsewhere;
+                    // A lost or misplaced call leaves the count short.
+                    if (inOrder[w] == i)
+                        ++inOrder[w];
+                });
+            }
+            ++finished;
+            NotifySyncWaiters();
+        });
+    }
+    RunSyncCallsUntil([&] { return finished.load() == workerCount; });
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(inOrder, std::vector<int>(workerCount, callsPerWorker));
+    EXPECT_EQ(ranElsewhere, 0);
+    EXPECT_EQ(wakeUps.load(), workerCount * callsPerWorker);
+}
+
 TEST_F(SyncCallTest, WaitingForAThreadStillRunsItsHandOvers)
 {
     std::atomic<bool> finished{false};
@@ -144,4 +225,17 @@
     EXPECT_FALSE(WaitForSyncCalls(20));
 }
 
+TEST_F(SyncCallTest, RunSyncCallsForServesCallsAndLastsTheWholePeriod)
+{
+    bool ran = false;
+    std::thread worker([&] { QueueSyncCall([&] { ran = true; }); });
+    worker.join();
+    const auto start = std::chrono::steady_clock::now();
+    RunSyncCallsFor(50);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(ran);
+    // Serving the call does not end the run early. The margin allows for timer granularity.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(40));
+}
+
 } // namespace
